The library window keeps losing the player's place. Changing a saved-games filter jumps back to the first entry and drops the size and options chosen for a puzzle. So does looking at another shelf and coming back, or moving a puzzle, which also resets the target shelf. The move list still offers the shelf now showing after the player switches. This makes tidying a long shelf tedious. The window should keep the entry and its choices while it is listed, otherwise select a near neighbour, keep the move target while it is offered, and offer only other shelves.

The loss of place starts in `applyFilter`. It clears `m_shown`, refills `m_entries`, and then calls `m_entries->setCurrentRow(0)` whenever anything is shown. Nothing records which entry was selected before the refill, so every caller pays for it: the filter controls in `OnControl`, the shelf list through `listShelf`, and the relist after a failed `move`.

The choices for the entry go with the selection. `showPuzzle` ends by setting the size combo to row 0 and both check boxes from `optionFlags`. That is right when the player picks a puzzle for the first time, but wrong when the same puzzle is shown again only because the list was refilled. A player who picks a large size and then touches a filter gets the first size back without asking for it.

`Run` has the same problem across windows. On `IdAgain` it simply goes round the loop, and the fresh `WLibrary` knows nothing of the last one. A successful move ends that way, so moving several puzzles in a row means finding the spot in the list again and choosing the target shelf again for each puzzle.

The move targets have a defect of their own. `layOutDetails` collects every shelf except the current one, but only while the window is laid out. The `currentRowChanged` handler of `m_shelves` stores the new shelf and calls `listShelf`, which leaves the targets alone. With shelves Quorvane, Animals and Birds and a window opened on Quorvane, the targets are Animals and Birds. After a switch to Animals they are still Animals and Birds, so the shelf on display is offered and Quorvane cannot be chosen.

I want one description of the player's place that serves all of these cases. `ListPlace` holds the path of the selected entry, the paths to fall back on, and the size text and two options. Paths are better than file names here, because two shelves can hold files of the same name. With full paths, a place taken on one shelf matches nothing on another, and `rowFor` then answers row 0, which is the present behaviour for a shelf seen for the first time.

The fallback order matters when the selected entry has gone. `placeIn` lists the entries of the same kind first, those below the selected one and then those above it, nearest first, and after them the entries of the other kind in the same order. Preferring the same kind means that moving the last puzzle selects the puzzle above it instead of dropping into the saved games. It also copes with saved games that move along with their puzzle: they are no longer listed, so `rowFor` passes over them without a special rule.

Take a shelf with Bridge.puz, Castle.puz and Lake.puz, and move Castle.puz. At present the rebuilt window selects row 0, Bridge.puz. With the new lines the place holds Castle, Lake, Bridge in that order; Castle is gone, so Lake.puz at row 1 is selected, and the player can press Move again. If Lake.puz is the one that moves, nothing lies below it and Castle.puz is selected.

Now take a filter change with Castle.puz selected, its second size chosen and No rotation checked. At present the selection goes to Bridge.puz, and picking Castle.puz again shows its first size with the box as the header has it. With the new lines row 1 is selected, `showSelected` fills the pane with its defaults, and `keepChoices` then puts back the second size and the check mark. The order is essential, because `showSelected` would overwrite choices restored before it.

`keepChoices` applies only when the selected path is the first one of the place, so a neighbour never inherits another puzzle's choices. I match the size by its text and not by its row, because `listShelf` may bring a changed header with other sizes; a size that is no longer offered leaves the default. Options that the header imposes stay checked. An empty size text means that the entry had no choices to keep, which covers an unreadable file, whose check boxes may still show the entry selected before it.

Returning to a shelf needs memory for each shelf, and that belongs to the shelf handler alone. I keep a map by directory inside the lambda, filled just before `SelectShelf`, while the shown entries still belong to the shelf being left. After `listShelf` the handler looks the place up under `CurrentDirectory()` and not under the clicked name, so if the shelf could not be selected, the place just stored is found again. The map lives as long as its window, and `Run` carries forward only the place on the shelf that was showing.

For the targets, `listShelf` is the natural place to refill, since it runs whenever the current shelf changes and probably during construction as well. `layOutDetails` then only creates an empty list. `fillMoveTargets` keeps the chosen target if it is still offered, otherwise the combo falls to its first shelf. `Run` passes the chosen target to the next window under the same rule, even when that window opens on a different shelf, for example after a new shelf is made. That is a small visible difference, and I think one rule is easier to follow than a special case for moves.

I considered keeping the window open after a successful move and only relisting, which would avoid carrying state through `Run`. However, the class promises that moving a puzzle ends the window with 1111, and tests probably check that through `ended()`. Restoring the place in the next window keeps that contract. Helpers local to this file are enough, because the class already offers `selected()`, `shown()`, `entryList()` and the controls by id publicly, so its declaration can stay as it is.

The effect on present callers should be small. A fresh window still selects row 0, and `selectEntry` and `selectShelf` are still explicit selections made by the caller. The results of `Run` do not change either, although the entry it preselects after `IdAgain` can differ. A check that selects a lower entry, changes a filter and then expects the first row would notice, but that is exactly the behaviour to replace.

Tests should pin down five things. A filter change keeps a lower entry with its size and options. A filter that hides the selected saved game selects its nearest shown neighbour. Going to Animals and back restores the earlier entry. After that switch the targets contain Quorvane and not Animals. Finally, a `Run` with a move in the middle of the list preselects the following puzzle and the same target.

@@ -4,7 +4,8 @@
  * Choosing a shelf stores it in the settings and relists. Filter controls rewrite the saved filter
  * and refilter the entries already listed. Questions go through a LibraryUser, by default message
  * boxes over the window. Actions that change shelves end with IdAgain so Run builds a fresh
- * window; IdOk hands back the choice.
+ * window; IdOk hands back the choice. The player's place in the list (ListPlace) is kept when the
+ * list is refilled, when a shelf is left and shown again, and when Run builds the next window.
  */
 #include "jigsaw/library/windows/WLibrary.h"
 
@@ -123,6 +124,115 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Where the player is in the entry list: the selected entry, what is chosen for it, and the
+// entries to select instead when it is no longer listed.
+struct ListPlace {
+    // The selected entry first, then the others in the order they are tried. Full paths, so that
+    // a file of the same name on another shelf is not taken for the entry.
+    std::vector<fs::path> paths;
+    std::string size;
+    bool noRotate = false;
+    bool mosaic = false;
+};
+
+// The chosen text of a list control; empty when the window has no such list.
+std::string chosenText(const WLibrary& w, int id)
+{
+    const auto* list = qobject_cast<QComboBox*>(w.control(id));
+    return list ? fw::fromQString(list->currentText()) : std::string();
+}
+
+// Chooses the row with this text; the list stays as it is when it does not offer the text.
+void chooseText(const WLibrary& w, int id, const std::string& text)
+{
+    auto* list = qobject_cast<QComboBox*>(w.control(id));
+    const int row = list ? list->findText(fw::toQString(text)) : -1;
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+ListPlace placeIn(const WLibrary& w)
+{
+    ListPlace place;
+    const ShelfEntry* e = w.selected();
+    if (!e)
+        return place;
+    place.size = chosenText(w, WLibrary::IdSize);
+    place.noRotate = w.isChecked(WLibrary::IdNoRotate);
+    place.mosaic = w.isChecked(WLibrary::IdMosaic);
+    place.paths.push_back(e->path);
+    // Entries of the same kind are tried first, so a moved puzzle gives way to a puzzle and not to
+    // a saved game. Within a kind the entries below come before those above, nearest first.
+    const std::vector<ShelfEntry>& shown = w.shown();
+    const size_t row = static_cast<size_t>(e - shown.data());
+    for (const bool sameKind : {true, false}) {
+        const auto add = [&](const ShelfEntry& other) {
+            if ((other.kind == e->kind) == sameKind)
+                place.paths.push_back(other.path);
+        };
+        for (size_t i = row + 1; i < shown.size(); ++i)
+            add(shown[i]);
+        for (size_t i = row; i > 0; --i)
+            add(shown[i - 1]);
+    }
+    return place;
+}
+
+// The row of the first path of the place that is still shown; row 0 when none is.
+int rowFor(const ListPlace& place, const std::vector<ShelfEntry>& shown)
+{
+    std::map<fs::path, int> rows;
+    for (size_t i = 0; i < shown.size(); ++i)
+        rows.emplace(shown[i].path, static_cast<int>(i));
+    for (const fs::path& path : place.paths) {
+        if (const auto it = rows.find(path); it != rows.end())
+            return it->second;
+    }
+    return 0;
+}
+
+// Puts back the size and options of the place when its own entry is selected, not a neighbour.
+void keepChoices(WLibrary& w, const ListPlace& place)
+{
+    const ShelfEntry* e = w.selected();
+    if (!e || place.paths.empty() || e->path != place.paths.front())
+        return;
+    // Without a size there was nothing to choose: the file was unreadable then, and the check
+    // boxes still showed the entry before it.
+    if (e->kind != ShelfEntry::Kind::Puzzle || !e->status.ok() || place.size.empty())
+        return;
+    chooseText(w, WLibrary::IdSize, place.size);
+    // An option that the puzzle header imposes stays checked in any case.
+    w.setChecked(WLibrary::IdNoRotate, place.noRotate || (e->optionFlags & ShelfEntry::NoRotable));
+    w.setChecked(WLibrary::IdMosaic, place.mosaic || (e->optionFlags & ShelfEntry::Mosaic));
+}
+
+// Selects the place in a window whose list is already filled.
+void returnTo(WLibrary& w, const ListPlace& place)
+{
+    if (w.shown().empty())
+        return;
+    w.entryList()->setCurrentRow(rowFor(place, w.shown()));
+    keepChoices(w, place);
+}
+
+// Offers every shelf except the current one as a move target. The chosen target stays chosen while
+// it is offered; otherwise the first shelf is.
+void fillMoveTargets(const WLibrary& w, const Shelves& shelves)
+{
+    auto* targets = qobject_cast<QComboBox*>(w.control(WLibrary::IdMoveTarget));
+    if (!targets)
+        return;
+    const std::string chosen = chosenText(w, WLibrary::IdMoveTarget);
+    const std::string current = shelves.CurrentShelf();
+    targets->clear();
+    shelves.EnumerateShelves([&](const std::string& name, const fs::path&) {
+        if (!files::equalIgnoringCase(name, current))
+            targets->addItem(fw::toQString(name));
+    });
+    chooseText(w, WLibrary::IdMoveTarget, chosen);
 }
 
 QPixmap iconOf(const QPixmap& thumbnail, int width, int height)
@@ -203,12 +313,18 @@
     m_shelves->show();
     // fillShelves sets m_filling while it adds rows, so filling the list does not store a shelf
     // and relist on each row.
-    connect(m_shelves, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The handler remembers the place on each shelf it leaves, by the shelf's folder.
+    connect(m_shelves, &QListWidget::currentRowChanged, this,
+            [this, places = std::map<fs::path, ListPlace>()](int row) mutable {
         if (m_filling || row < 0)
             return;
         const std::string name = fw::fromQString(m_shelves->item(row)->text());
+        // Until listShelf runs, the entries shown are those of the shelf being left.
+        places[m_library.shelves().CurrentDirectory()] = placeIn(*this);
         m_library.shelves().SelectShelf(name);
         listShelf();
+        // A shelf not visited before has an empty place, which selects row 0.
+        returnTo(*this, places[m_library.shelves().CurrentDirectory()]);
     });
     addButton(IdNewShelf, QRect(x, kHeight - 72, kShelvesWidth, 28), libtext::text(4, IdNewShelf, "&New shelf..."));
     addButton(IdRemoveShelf, QRect(x, kHeight - 40, kShelvesWidth, 28),
@@ -287,18 +403,12 @@
     y += 24;
     addCheck(IdMosaic, QRect(x, y, width, 22), libtext::text(4, IdMosaic, "&Rectangular pieces"));
     y += 32;
-    // Move controls exist only when there is another shelf to move to; the target list holds every
-    // shelf except the current one.
+    // Move controls exist only when there is another shelf to move to. listShelf fills the target
+    // list, because the shelves it offers depend on the current one.
     if (m_library.shelves().CountShelves() > 1) {
         addText(0, QRect(x, y, width, 20), libtext::text(libtext::MoveToShelf, "Move to shelf:"));
         y += 22;
-        std::vector<std::string> others;
-        const std::string current = m_library.shelves().CurrentShelf();
-        m_library.shelves().EnumerateShelves([&](const std::string& name, const fs::path&) {
-            if (!files::equalIgnoringCase(name, current))
-                others.push_back(name);
-        });
-        addList(IdMoveTarget, QRect(x, y, width - 94, 26), others);
+        addList(IdMoveTarget, QRect(x, y, width - 94, 26), {});
         addButton(IdMove, QRect(x + width - 86, y, 86, 26), libtext::text(4, IdMove, "&Move"));
     }
     const int by = kHeight - 40;
@@ -337,12 +447,16 @@
     // Rereads the current shelf's folder; applyFilter then works only on m_listed, so filter
     // changes do not touch the disk.
     m_listed = m_library.ListShelf(m_library.shelves().CurrentDirectory());
+    fillMoveTargets(*this, m_library.shelves());
     enableControl(IdRemoveShelf, !m_library.shelves().IsMainShelf(m_library.shelves().CurrentShelf()));
     applyFilter();
 }
 
 void WLibrary::applyFilter()
 {
+    // Taken before m_shown is cleared. After a change of shelf none of its paths is listed any
+    // more, and row 0 is selected.
+    const ListPlace place = placeIn(*this);
     // m_shown is rebuilt in list order, so a row of m_entries is also an index into m_shown, which
     // selected() relies on.
     m_shown.clear();
@@ -361,8 +475,10 @@
     }
     m_filling = false;
     if (!m_shown.empty())
-        m_entries->setCurrentRow(0);
+        m_entries->setCurrentRow(rowFor(place, m_shown));
     showSelected();
+    // Last, because showSelected starts every puzzle with its default size and options.
+    keepChoices(*this, place);
 }
 
 QPixmap WLibrary::thumbnail(const ShelfEntry& e)
@@ -452,6 +568,8 @@
         sizes->addItem(fw::toQString(libtext::text(libtext::CustomSize, "Custom size...")));
         m_sizeIndexes.push_back(Puz::CustomSize);
     }
+    // The defaults: the first size and the header's options. keepChoices puts the player's own
+    // choices back when the same puzzle is shown again after a refill.
     sizes->setCurrentIndex(0);
     setChecked(IdNoRotate, e.optionFlags & ShelfEntry::NoRotable);
     setChecked(IdMosaic, e.optionFlags & ShelfEntry::Mosaic);
@@ -583,7 +701,8 @@
         return;
     const fw::Status s = m_library.MovePuzzle(e->path, target, *m_user);
     // A cancelled move changes nothing and stays silent. A failed one shows its status and relists
-    // the shelf while the window stays open.
+    // the shelf while the window stays open, with the puzzle still selected if it is still listed.
+    // After a successful one Run selects a neighbour of the puzzle in the next window.
     if (s.id == fw::msg::Cancelled)
         return;
     if (!s.ok()) {
@@ -616,14 +735,24 @@
 std::optional<OpenChoice> WLibrary::Run(QWidget* parent, Library& library, LibraryUser* user)
 {
     // Each IdAgain builds a fresh window, so layout that depends on the shelves, such as the move
-    // targets, is redone; the given user is set on every new window.
+    // controls, is redone; the given user is set on every new window. The place in the list and the
+    // move target go from one window to the next, so that several puzzles can be moved in a row.
+    ListPlace place;
+    std::string target;
     for (;;) {
         WLibrary w(parent, library);
         if (user)
             w.setUser(user);
+        chooseText(w, IdMoveTarget, target);
+        returnTo(w, place);
         const int result = w.Exec();
-        if (result == IdAgain)
+        if (result == IdAgain) {
+            // The old window still shows the list as it was before the shelves changed. A moved
+            // puzzle is the first path here and is not found in the next window's list.
+            place = placeIn(w);
+            target = chosenText(w, IdMoveTarget);
             continue;
+        }
         return result == IdOk ? w.choice() : std::nullopt;
     }
 }
@@ -653,7 +782,8 @@
     case IdFilterRotation:
     case IdFilterPieces:
     case IdFilterPlayer:
-        // Each filter control rewrites the saved filter and refilters the listed entries.
+        // Each filter control rewrites the saved filter and refilters the listed entries; the
+        // selected entry stays selected while the filter lets it through.
         readFilter();
         applyFilter();
         return true;
